The progress recorder in the verification tests keeps every bar reading as an unnamed pair, so the test that hashes all three files has to compare `first` and `second` and sort the readings itself. That sorting counts any bar other than 0 as the total bar. Readings should say which number is the bar and which is the value, and an update to an unknown bar should fail that test.

`recorded_progress` stores what `set_max` and `update` receive as `std::pair<unsigned, uint64_t>`. Both halves are unsigned integers, so nothing in the type tells the bar from its value. The test that uses them pays for this twice. It builds a pair just to compare `maxes.front()`, and it splits `updates` with a conditional expression that picks the vector to push to, based on `u.first == 0`. A reader has to go back to the recorder to learn what `first` means.

The split is also looser than it looks. The `dual_progress_sink` interface defines bar 0 as the current file and bar 1 as all files, but the conditional only asks whether the bar is 0. An `update(0, 16384)` goes to `file_bar`, which is right. A mistaken `update(2, 106384)` goes to `total_bar`, and if it comes last it even satisfies the check on `total_bar.back()`. With a selection by exact bar number, the first call still lands among the values of bar 0, while the second belongs to neither bar.

I give the recorder a small `bar_value` struct with members `bar` and `value`, and a member function `updates_of` that returns one bar's values in the order they arrived. An alias for the pair type would shorten the declarations but leave `first` and `second` in place. Two separate vectors, one per bar, would make the split unnecessary, but they would lose the order of updates across the bars and the combined count, which other tests probably rely on. Keeping `maxes` and `updates` as vectors under the same names means that `size()` and `empty()` on them go on working. The struct is an aggregate, so `push_back({bar, value})` replaces `emplace_back`, which cannot initialise an aggregate from parenthesised arguments before C++20.

Selecting exactly bar 1 has one side effect to handle: an update to some other bar would now vanish silently from both lists. I therefore also check that the two lists together hold as many entries as `updates`. In the mistaken `update(2, 106384)` case the sum is one short and the test fails, whereas the present code accepts it. The verification code should meet this check, because the interface knows only bars 0 and 1.

The existing expectations keep their values. The first maximum is still bar 1 with 106384, now checked as two separate numbers, so a failure shows directly whether the bar or the value is wrong. The nine file bar values from 16384 to the repeated 16384 at the end are compared as before, and so is the final total of 106384. The hook and cancel handling inside `update` stays in the same order: the reading is recorded first, then `on_update` runs, then `cancel_when` decides the result.

@@ -20,18 +20,34 @@
 {
 struct recorded_progress : dual_progress_sink
 {
-    void set_max(unsigned bar, uint64_t max) override { maxes.emplace_back(bar, max); }
+    struct bar_value
+    {
+        unsigned bar;
+        uint64_t value;
+    };
+
+    void set_max(unsigned bar, uint64_t max) override { maxes.push_back({bar, max}); }
     bool update(unsigned bar, uint64_t value) override
     {
-        updates.emplace_back(bar, value);
+        updates.push_back({bar, value});
         if (on_update)
             on_update();
         return !cancel_when || !cancel_when(bar, value);
     }
     void set_text(const std::string& text) override { texts.push_back(text); }
 
-    std::vector<std::pair<unsigned, uint64_t>> maxes;
-    std::vector<std::pair<unsigned, uint64_t>> updates;
+    // The values one bar was updated with, in the order they came.
+    std::vector<uint64_t> updates_of(unsigned bar) const
+    {
+        std::vector<uint64_t> values;
+        for (const bar_value& u : updates)
+            if (u.bar == bar)
+                values.push_back(u.value);
+        return values;
+    }
+
+    std::vector<bar_value> maxes;
+    std::vector<bar_value> updates;
     std::vector<std::string> texts;
     std::function<bool(unsigned, uint64_t)> cancel_when;
     std::function<void()> on_update;
@@ -99,13 +115,15 @@
 
     // The total bar spans all three files, each file bar its own; blocks of
     // 16 KiB, a file of exactly one block ends with an empty read.
-    EXPECT_EQ((std::pair<unsigned, uint64_t>(1, 106384)), progress.maxes.front());
+    EXPECT_EQ(1u, progress.maxes.front().bar);
+    EXPECT_EQ(106384u, progress.maxes.front().value);
     EXPECT_EQ((std::vector<std::string>{"Verifying " + path("a.rom"), "Verifying " + path("b.rom"),
                                         "Verifying " + path("c.rom")}),
               progress.texts);
-    std::vector<uint64_t> file_bar, total_bar;
-    for (auto& u : progress.updates)
-        (u.first == 0 ? file_bar : total_bar).push_back(u.second);
+    const std::vector<uint64_t> file_bar = progress.updates_of(0);
+    const std::vector<uint64_t> total_bar = progress.updates_of(1);
+    // No update went to any other bar.
+    EXPECT_EQ(progress.updates.size(), file_bar.size() + total_bar.size());
     EXPECT_EQ((std::vector<uint64_t>{16384, 32768, 40000, 16384, 32768, 49152, 50000, 16384, 16384}), file_bar);
     EXPECT_EQ(106384u, total_bar.back());
 
